Deciding which reported entries lie in a tree does more file system work than the answer needs. A file that one report already places outside the tree still costs a walk of the whole tree if another report of it carries a path that leads nowhere. Reported paths are looked up even when nothing they say could change the result. Once the last entry is found, the walk still visits the rest of the directories it has entered. On large trees or slow mounts this is a long wait for nothing. Avoid that work, and keep the returned entries the same.

The loop in `entriesWithin` judges every report on its own. A report whose path still leads to its entry may be matched, and goes into `found`, or may pass `settledOutside`, and is skipped with `continue`. Everything else, except a report of the root itself, goes into `sought` if the root is walkable and the devices agree. Before the walk, `sought.subtract(found)` removes the entries that some other report has placed inside the tree.

There is no counterpart for the other verdict. When `settledOutside` answers true, the loop moves on and forgets it. Yet that answer is about the entry and not about the report: the entry has one name, and that name is on the root's own mount, outside the root. If the same identity also arrives with an empty path, or with one that no longer leads to it, that second report puts it into `sought`, and nothing takes it out again.

This probably happens in ordinary use. `entriesWithin` is called from the process table, so one file can be reported by several processes, and a process in another mount namespace probably reports a path that means nothing here. One such report is enough to start a walk that cannot find the entry, and a walk that finds nothing has to go through the whole tree.

Take a root `/data` that is a directory, with the file system of `/data` and `/usr` on one mount. Inode 500 on that device is a file with a single link at `/usr/lib/a`. It is reported once at `/run/host/a`, which does not exist here, and once at `/usr/lib/a`. In the present code the first report puts inode 500 into `sought`, the second one hits `continue`, and `found` is empty, so all of `/data` is walked and the result is an empty set. With the verdicts kept per entry, inode 500 is in both the unsettled and the outside set, the difference is empty, and the same empty set comes back without a walk.

The second waste is in the order of the questions. The loop calls `lookAtPath` for any non-empty path whose entry is not the root, and only afterwards compares the devices. Suppose the root is on device 8:1 and a report names `/net/share/x` on device 0:50. The path does not match the root, and the device comparison keeps the entry out of `sought`, so neither branch can add it to the result whatever the lookup says. The lookup is still made, and on a network mount that has stopped answering it could be the slowest step of all.

So I want to know first whether a lookup can matter. It can if the path matches, because then it may place the entry inside. It can also matter if a walk could still find the entry, because then it may spare the walk. The second condition needs a walkable root, the same device, and no earlier verdict of outside. If neither condition holds, the report can be dropped without asking the file system. The same goes for an entry that is already known to be inside.

The third waste is in the walk. `IdentitySearch::enterDirectory` returns `!m_sought.isEmpty()`, which keeps the walk out of further directories once everything is found. It does not end the walk, because the remaining entries of each directory already entered are still visited. If the only sought file is the first of 10,000 files in a directory, the other 9,999 are still visited, although `note` has nothing left to compare them with.

`TreeVisitor` offers no return value that means stop: `visitEntry` returns nothing, and refusing a directory only spares that directory's contents. However, `walkTree` documents that exceptions thrown by the visitor pass through, so throwing is the one supported way out that needs no change to the walker. I throw a small private type, `AllFound`, from `note` when the last identity is removed, and `searchTree` catches it. It does not derive from `std::exception`, so it cannot be confused with the out-of-memory case, which keeps its own handler and comment. A flag in the visitor would not help, since the walker would go on regardless.

With that in place `enterDirectory` can simply return true, because `note` has already thrown if nothing is left. This creates one precondition: an empty `sought` would never trigger the throw, and the tree would be walked to the end. The `isEmpty` check in `entriesWithin` already guards the call, and I state the requirement at `searchTree` so that it stays visible to the next reader.

For the reports I considered just adding an `outside` set to the existing loop. That would fix the first case, but the loop body would then hold three sets, the walkable condition and the question of whether to look at all. I prefer a small class, `ReportSettler`, that takes one report at a time and answers with `inside()` and `unsettled()`. `entriesWithin` then reads as its three steps: look at the root, settle by path, walk for the rest.

The order of the reports must not matter, and the inside verdict must win. A bind mount below the root can make a single-link file reachable at a matching path and also at a path outside on the root's own mount. Today the matching report puts it into `found` whichever comes first. Therefore an outside verdict must not make a later matching path be ignored: `take` still looks at a path when it matches, even if the entry is in `m_outside`. The outside set only suppresses lookups of paths that do not match, and the walk.

Files with several links keep their present treatment. `settledOutside` requires `soleName`, so another name may still lie in the tree, and the entry stays unsettled until a matching path or the walk decides. I thought about counting the outside names against the link count, but that would rest on every reported path being a distinct name at that moment, which is a stronger assumption than I want here. An empty path also stays a valid report: it matches nothing, it is not looked up, and its entry is left to the walk if the walk could find it.

Callers should notice only the time saved. The process table passes a matcher and its entries and receives a set of identities, and both the signature and the meaning of that set remain. One thing still has to be checked: that `walkTree` closes its descriptors when a visitor throws. It probably does, as it promises to let exceptions through and `UniqueFd` closes its descriptor when it is destroyed.

Tests should pin down the results, as the returned set does not reveal whether a walk took place. One case reports a single-link file outside the tree at its real path and at a dead one, in both orders, and expects an empty set. Another puts a sought file with an empty path among many siblings and expects it to be found. A third seeks two files in different directories, so that finding the first does not end the search. A last one reports a hard-linked file at its outside name, with the other name in the tree, and expects it to be found.

@@ -41,6 +41,53 @@
     return named.soleName && named.mountId && root.mountId && *named.mountId == *root.mountId;
 }
 
+// Settles by path what can be settled, taking the reports one by one in any order. A verdict holds
+// for the entry, not just for the report that led to it: an entry seen to be outside needs no walk
+// because another report of it leads nowhere. Only a path in the tree that leads to the entry
+// outweighs that. A path is looked at only when the look could change the answer.
+class ReportSettler {
+public:
+    ReportSettler(const PathMatcher& within, const PathLook& root)
+        : m_within(within), m_root(root), m_walkable(within.subtree() && root.isDirectory)
+    {}
+
+    void take(const ReportedEntry& entry)
+    {
+        const EntryIdentity& identity = entry.identity;
+        if (identity == m_root.identity)
+            m_inside.insert(identity);
+        const bool matched = m_within.matches(entry.path);
+        const bool findable = m_walkable && identity.device == m_root.identity.device &&
+                              !m_outside.contains(identity);
+        if (m_inside.contains(identity) || (!matched && !findable))
+            return;
+        const std::optional<PathLook> named = entry.path.isEmpty() ? std::nullopt : lookAtPath(entry.path);
+        const bool leadsThere = named && named->identity == identity;
+        if (leadsThere && matched)
+            m_inside.insert(identity);
+        else if (leadsThere && settledOutside(*named, m_root))
+            m_outside.insert(identity);
+        else if (findable)
+            m_unsettled.insert(identity);
+    }
+
+    const QSet<EntryIdentity>& inside() const { return m_inside; }
+    // What only a walk of the tree can tell, once all reports are taken.
+    QSet<EntryIdentity> unsettled() const { return (m_unsettled - m_inside) - m_outside; }
+
+private:
+    const PathMatcher& m_within;
+    const PathLook& m_root;
+    bool m_walkable;
+    QSet<EntryIdentity> m_inside;
+    QSet<EntryIdentity> m_outside;
+    QSet<EntryIdentity> m_unsettled;
+};
+
+// Thrown to leave the walk when nothing is left to look for: refusing a directory spares only its
+// own contents, not the rest of those already entered.
+struct AllFound {};
+
 class IdentitySearch : public TreeVisitor {
 public:
     explicit IdentitySearch(QSet<EntryIdentity> sought) : m_sought(std::move(sought)) {}
@@ -48,7 +95,7 @@
     bool enterDirectory(const WalkEntry& entry, int) override
     {
         note(entry.info);
-        return !m_sought.isEmpty();
+        return true;
     }
     void visitEntry(const WalkEntry& entry) override { note(entry.info); }
     void leaveDirectory(const WalkEntry&, int) override {}
@@ -60,14 +107,18 @@
     void note(const struct stat& info)
     {
         const EntryIdentity identity = EntryIdentity::of(info);
-        if (m_sought.remove(identity))
-            m_found.insert(identity);
+        if (!m_sought.remove(identity))
+            return;
+        m_found.insert(identity);
+        if (m_sought.isEmpty())
+            throw AllFound{};
     }
 
     QSet<EntryIdentity> m_sought;
     QSet<EntryIdentity> m_found;
 };
 
+// `sought` must not be empty: it is finding the last of them that ends the walk early.
 QSet<EntryIdentity> searchTree(const QByteArray& root, QSet<EntryIdentity> sought)
 {
     const qsizetype slash = root.lastIndexOf('/');
@@ -80,6 +131,8 @@
     IdentitySearch search(std::move(sought));
     try {
         walkTree(parent.get(), root.mid(slash + 1), QString(), search);
+    } catch (const AllFound&) {
+        // The rest of the tree has nothing to add.
     } catch (const std::exception&) {
         // Out of memory at worst: what was found so far stands.
     }
@@ -100,26 +153,11 @@
     const std::optional<PathLook> root = lookAtPath(within.root());
     if (!root)
         return found;
-    const bool walkable = within.subtree() && root->isDirectory;
-    QSet<EntryIdentity> sought;
-    for (const ReportedEntry& entry : entries) {
-        if (entry.identity == root->identity) {
-            found.insert(entry.identity);
-            continue;
-        }
-        const std::optional<PathLook> named = entry.path.isEmpty() ? std::nullopt : lookAtPath(entry.path);
-        if (named && named->identity == entry.identity) {
-            if (within.matches(entry.path)) {
-                found.insert(entry.identity);
-                continue;
-            }
-            if (settledOutside(*named, *root))
-                continue;
-        }
-        if (walkable && entry.identity.device == root->identity.device)
-            sought.insert(entry.identity);
-    }
-    sought.subtract(found);
+    ReportSettler settler(within, *root);
+    for (const ReportedEntry& entry : entries)
+        settler.take(entry);
+    found = settler.inside();
+    QSet<EntryIdentity> sought = settler.unsettled();
     if (!sought.isEmpty())
         found.unite(searchTree(within.root(), std::move(sought)));
     return found;
